The UDP receive tests mostly look at how long a datagram is. Apart from one byte in one test, they do not check what lands in the buffer, and every datagram they send is filled with a single repeated value. A receive that kept the wrong part of an oversized datagram, or wrote past the space it was offered, could pass. Make the receive tests verify contents, length, truncation flag and sender together. Also cover sizes right around the buffer's capacity, and show that a sending socket still delivers after a datagram was refused as too long.

The fixture's `Send` takes a size and a fill value and sends that many copies of the same byte. A datagram built this way carries almost no information about position: if the received bytes are shifted, repeated or taken from the wrong end of the datagram, they look exactly like the right ones. The weakness therefore starts with the test data, before any assertion is made.

The assertions add little to make up for it. In `WouldBlockUntilADatagramWaits`, the only content check is that `buffer[151]` equals 7, and the other 151 bytes are not looked at. In `OversizeIsFlaggedAndItsTailDiscarded`, the three receives check `length` and `truncated` and read no byte of the buffer. The sender's address and port are also compared only in the first of these two tests.

The oversized case shows the gap best. `Send(2000, 1)` sends 2000 bytes that are all 1, and the receive keeps 152 of them. The comment there says that the other 1848 bytes are discarded, which implies that the first 152 are kept. If a receive handed back the last 152 bytes instead, the present checks would still see length 152 and `truncated` true, and even a comparison of the bytes would find nothing but ones.

So I need data in which position matters. A small function that returns `size` bytes counting up from a given first value is enough, and `std::iota` from the standard library does the counting. Because `uint8_t` wraps after 255, a longer datagram repeats its values every 256 bytes. Within any 152 consecutive bytes, however, all values differ, so a lost or moved byte is visible in what the receiver keeps.

For the 2000-byte datagram starting at 1, the first 152 bytes are now 1 to 152. The last 152 bytes begin at offset 1848, which is 56 past a multiple of 256, so they run from 57 to 208. Keeping the wrong end now fails at the very first byte, where the present data gives 1 in both places.

The second need is one place that compares a whole received datagram. I could write the extra assertions into each test, but the two receive tests already spell out four nearly identical receive calls, and each would need the same address, port and content checks after it. A fixture method `ExpectNext`, which takes the bytes that were sent and the port they came from, states the rule once and lets every test apply all of it.

`ExpectNext` derives its expectations from what was sent. The kept length is the smaller of the sent size and `Capacity`, and the flag must be true exactly when the sent size is greater than `Capacity`. `Capacity` is 152, the buffer size that these tests use today, so the 152, 0 and 100 that the oversized test expects still come out as 152, 0 and 100. No present check gets weaker through this.

I also want to notice writes outside the space that was offered. The helper's buffer is twice `Capacity`, 304 bytes, filled with 0xA5, while `ReceiveDatagram` is told that it has only `Capacity` bytes. The expected buffer starts as a copy of that fill and receives the kept bytes at its front, so a single vector comparison covers both the payload and everything behind it. The interface describes `length` as the bytes placed in the buffer, so bytes after that length should keep their fill value.

The empty datagram fits the same scheme. Nothing is copied into the expected buffer, so the helper requires length 0, no truncation and 304 untouched bytes, and it now checks the sender as well. I keep the comment that a zero-length datagram counts as a `Datagram`, because the helper insists on exactly that status.

The helper must not wait by itself. The oversized test waits once and then takes three datagrams in a row without another wait, and a wait hidden in the helper would quietly relax that. The tests therefore keep their own `WaitReadable` calls. At the end of the oversized test I also ask for a zero wait to report not readable, which shows that no remainder of the first datagram is left behind the third one.

The exact limit deserves its own test. The present sizes are 152, 2000, 0 and 100, so nothing sits one byte above the capacity, where an off-by-one in the truncation flag would show. I send 151, 152 and 153 bytes in turn, each starting at 11. The first two must arrive whole and unflagged. The third must arrive as 152 bytes ending in 162, flagged, with its last byte, 163, absent from the buffer. A `SCOPED_TRACE` with the size tells which round failed.

The sending side has a related gap. `SendingSideReportsWhatFails` confirms that 70000 bytes are refused with 10040 and then closes the socket. It does not check that nothing reached the receiver, or that the socket can still be used. I check that the receiver is not readable, then send 100 bytes from the same socket and let `ExpectNext` compare them. `BoundUdpPort` answers in host order while the received port is in network order, so the expected port goes through `htons`.

One detail in that test is the choice of macro. The `sending` socket is closed by hand at the end, so a fatal assertion after it has been opened would leave the test without closing it. I use `EXPECT_TRUE` for the second send and for the wait. A fatal failure inside `ExpectNext` returns only from the helper, so the close still runs in that case.

The implementation of `ReceiveDatagram` is probably a thin layer over the system's receive call, and these expectations ask only for what its interface promises and what the present tests already rely on. The description at the top of the tests should mention contents and sender too, since they become part of what is covered. The bind failure checks and the errno mapping are a separate subject, and I leave them alone.

@@ -2,8 +2,9 @@
  * Tests the platform's UDP helpers against a LoopbackSocket sender on the loopback address. The
  * fixture opens a receiver on a port the system picks and learns that port through BoundUdpPort.
  * It keeps the sender's port in network order to compare with what ReceiveDatagram reports. Tests
- * cover non-blocking receives, truncation of oversized datagrams, the step and number reported
- * when a bind or a send fails, and how errno values map to the numbers the platform reports.
+ * cover non-blocking receives, the bytes and the sender of received datagrams, truncation of
+ * oversized datagrams, the step and number reported when a bind or a send fails, and how errno
+ * values map to the numbers the platform reports.
  */
 #include "platform/udp_socket.h"
 #include "tests/support/loopback_socket.h"
@@ -13,9 +14,22 @@
 #include <arpa/inet.h>
 #include <cerrno>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+// The bytes the tests offer to ReceiveDatagram; a longer datagram is cut to them.
+constexpr size_t Capacity = 152;
+
+// size bytes that count up from first, so that a lost, moved or repeated byte shows.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 // A receiving socket from the platform on a free port, and a sender bound to
 // a free loopback port of its own.
 class UdpSocketTest : public testing::Test {
@@ -33,10 +47,30 @@
         senderPort = sender.Identity().port;
     }
     void TearDown() override { CloseUdpSocket(receiver); }
-    void Send(size_t size, uint8_t fill)
+    void Send(const std::vector<uint8_t>& bytes)
     {
-        std::vector<uint8_t> bytes(size, fill);
-        ASSERT_TRUE(sender.SendTo(receiverPort, bytes.data(), size));
+        ASSERT_TRUE(sender.SendTo(receiverPort, bytes.data(), bytes.size()));
+    }
+    // Takes the next datagram without waiting and compares it with the bytes sent from fromPort
+    // (network order). The buffer runs on past Capacity, so that a write behind the datagram's
+    // last byte shows too.
+    void ExpectNext(const std::vector<uint8_t>& sent, uint16_t fromPort)
+    {
+        std::vector<uint8_t> buffer(2 * Capacity, 0xA5);
+        std::vector<uint8_t> expected = buffer;
+        const size_t kept = std::min(sent.size(), Capacity);
+        std::copy_n(sent.begin(), kept, expected.begin());
+
+        ReceivedDatagram datagram;
+        int errorCode = 0;
+        ASSERT_EQ(ReceiveDatagram(receiver, buffer.data(), Capacity, &datagram, &errorCode),
+                  ReceiveStatus::Datagram);
+        EXPECT_EQ(datagram.length, static_cast<int>(kept));
+        EXPECT_EQ(datagram.truncated, sent.size() > Capacity);
+        // The address comes back in network order, hence htonl on the loopback constant.
+        EXPECT_EQ(datagram.address, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(datagram.port, fromPort);
+        EXPECT_EQ(buffer, expected);
     }
 
     int receiver = InvalidSocket;
@@ -57,18 +91,11 @@
     EXPECT_EQ(ReceiveDatagram(receiver, buffer, sizeof buffer, &datagram, &errorCode),
               ReceiveStatus::WouldBlock);
 
-    Send(152, 7);
+    Send(Pattern(Capacity, 7));
     // The long wait allows for delivery delay. A buffer exactly the datagram's size of 152 bytes
     // does not truncate it.
     EXPECT_TRUE(WaitReadable(receiver, 5000));
-    ASSERT_EQ(ReceiveDatagram(receiver, buffer, sizeof buffer, &datagram, &errorCode),
-              ReceiveStatus::Datagram);
-    EXPECT_EQ(datagram.length, 152);
-    EXPECT_FALSE(datagram.truncated);
-    // The address comes back in network order, hence htonl on the loopback constant.
-    EXPECT_EQ(datagram.address, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(datagram.port, senderPort);
-    EXPECT_EQ(buffer[151], 7);
+    ExpectNext(Pattern(Capacity, 7), senderPort);
 }
 
 TEST_F(UdpSocketTest, OversizeIsFlaggedAndItsTailDiscarded)
@@ -76,28 +103,15 @@
     // The three datagrams arrive in order. The first is cut to the 152-byte buffer and flagged,
     // and its other 1848 bytes are discarded rather than read as a datagram of their own, so the
     // next receive gets the empty one.
-    Send(2000, 1);
-    Send(0, 0);
-    Send(100, 3);
-    uint8_t buffer[152];
-    ReceivedDatagram datagram;
-    int errorCode = 0;
+    Send(Pattern(2000, 1));
+    Send({});
+    Send(Pattern(100, 3));
     ASSERT_TRUE(WaitReadable(receiver, 5000));
-    ASSERT_EQ(ReceiveDatagram(receiver, buffer, sizeof buffer, &datagram, &errorCode),
-              ReceiveStatus::Datagram);
-    EXPECT_TRUE(datagram.truncated);
-    EXPECT_EQ(datagram.length, 152);
-
-    ASSERT_EQ(ReceiveDatagram(receiver, buffer, sizeof buffer, &datagram, &errorCode),
-              ReceiveStatus::Datagram);
+    ExpectNext(Pattern(2000, 1), senderPort);
     // A zero-length datagram still counts as a Datagram, not as WouldBlock.
-    EXPECT_EQ(datagram.length, 0);
-    EXPECT_FALSE(datagram.truncated);
-
-    ASSERT_EQ(ReceiveDatagram(receiver, buffer, sizeof buffer, &datagram, &errorCode),
-              ReceiveStatus::Datagram);
-    EXPECT_EQ(datagram.length, 100);
-    EXPECT_FALSE(datagram.truncated);
+    ExpectNext({}, senderPort);
+    ExpectNext(Pattern(100, 3), senderPort);
+    EXPECT_FALSE(WaitReadable(receiver, 0));
 }
 
 TEST_F(UdpSocketTest, PortInUseFailsAtBindWithItsWinsockCode)
@@ -110,6 +124,16 @@
     EXPECT_EQ(step, SocketStep::Bind);
     // 10048 is the number SocketErrorCodeFromErrno gives for EADDRINUSE, as the last test shows.
     EXPECT_EQ(errorCode, 10048);
+}
+
+TEST_F(UdpSocketTest, OneByteOverCapacityIsEnoughToTruncate)
+{
+    for (size_t size : {Capacity - 1, Capacity, Capacity + 1}) {
+        SCOPED_TRACE(size);
+        Send(Pattern(size, 11));
+        ASSERT_TRUE(WaitReadable(receiver, 5000));
+        ExpectNext(Pattern(size, 11), senderPort);
+    }
 }
 
 TEST_F(UdpSocketTest, SendingSideReportsWhatFails)
@@ -129,6 +153,14 @@
     // 10040 is the number mapped from EMSGSIZE. The socket itself opened fine and received a port
     // from its bind to 0.
     EXPECT_EQ(errorCode, 10040);
+
+    // Nothing of the refused datagram arrives, and the same socket still sends a shorter one.
+    EXPECT_FALSE(WaitReadable(receiver, 0));
+    const std::vector<uint8_t> bytes = Pattern(100, 5);
+    EXPECT_TRUE(SendDatagram(sending, LoopbackIpv4Address, receiverPort, bytes.data(),
+                             bytes.size(), &errorCode));
+    EXPECT_TRUE(WaitReadable(receiver, 5000));
+    ExpectNext(bytes, htons(BoundUdpPort(sending)));
     CloseUdpSocket(sending);
 }
 
